In the byte flavour, where the module's text is Big5, `TruncateString` can cut a string in the middle of a character. The second byte of a Big5 pair may have the same value as an ASCII stop character such as the backslash or the vertical bar. The text then ends too early, with half a character left at its end. Truncation should stop at a real occurrence of the stop character, not at the second half of a pair. Damaged text must still be cut at a control character that follows a stray lead byte. Wide-flavour results and the results of `Big5Lower` should stay as they are.

`TruncateString` walks the text one TCHAR at a time and writes a terminator at the first unit that equals `stop`. In the wide flavour that is right, because a UTF-16 unit equal to an ASCII character is that character. In the byte flavour a TCHAR is a single byte, and the text is Big5, where one character may take two bytes.

The trouble comes from the values that a trail byte may take. Big5 trail bytes start at 0x40, so they share the range 0x40 to 0x7E with the ASCII letters and with punctuation such as the backslash (0x5C) and the vertical bar (0x7C). The loop compares every byte without asking whether it begins a character, so a trail byte with the value of `stop` ends the scan.

Take the bytes A5 5C 31 5C 32 with a backslash as `stop`. The first two bytes are one Big5 character, followed by the digit 1, a real backslash and the digit 2. The present loop passes A5, finds 5C at index 1 and puts the terminator there, so the result is the lone lead byte A5. The right result is A5 5C 31, with the terminator at index 3, where the real backslash stands.

The callers I know of pass `CHAR_ESC` and `CHAR_TAB`. Judging by their names, these are control codes below 0x40, which no trail byte can equal, so those calls probably never hit the fault. The function accepts any `char`, though, and its signature gives no hint that half of ASCII is unsafe in one of the two flavours. I prefer to correct the scan rather than document a restriction that the wide flavour does not have.

The file already knows how to step over a pair: `Big5Lower` asks `IsDBCSLeadByteEx` about each byte and skips the trail byte. The simplest idea is to copy that logic into `TruncateString`, but it would cause a regression on damaged text. `Big5Lower` skips whatever follows a lead byte unless it is the terminator. With A5 1B 31 and the escape character as `stop`, the present `TruncateString` cuts at index 1. A copied skip would step over 1B as if it were a trail byte, and the string would come back whole.

So the step has to look at the second byte as well. I put it in one static helper, `Big5CharBytes`, which returns 2 when a lead byte is followed by a byte of at least 0x40, and 1 otherwise. For A5 1B 31 it gives 1 at the lead byte, the loop then sees 1B, and the cut stays at index 1. The terminator is also below 0x40, so a lead byte at the end of the text counts alone and the scan can't run past the end.

I deliberately test only the lower bound. Bytes from 0x7F to 0xA0 are not proper trail bytes in ordinary Big5, but `Big5Lower` treats them as the second half of a pair today. A stricter test would shift the pairing on malformed input and could change which later bytes get lowered. With the lower bound alone, the pairing differs from the present one only where the second byte is below 0x40, and such a byte is neither an upper-case letter nor a lead byte.

That lets `Big5Lower` use the same helper without changing its output, so that the file has one rule for where a character ends. For A5 41 42, the present loop skips the pair A5 41 and lowers 42 to 62. The new loop gets 2 for the pair, leaves it alone, gets 1 for 42 and lowers it to 62 as well. A lead byte that stands alone now reaches `LowerByte`, but its comment promises that bytes above 0x7F stay as they are, so the early return for a missing trail byte is no longer needed.

`TruncateString` itself compiles in both flavours, so the difference between them belongs in a small step function, `NextTChar`. It advances by one unit when `UNICODE` is defined and by `Big5CharBytes` otherwise. The loop keeps its shape and its condition, the null check stays, and the wide flavour does the same work as before. `Big5CharBytes` is used by `Big5Lower` in both flavours, so neither build ends up with an unused static function.

One case can't be resolved from the bytes alone. If a stray lead byte is followed directly by a real backslash, the two bytes look exactly like a proper pair, and the scan will now treat them as one. Today that text is cut at the backslash. I accept the difference, because in sound Big5 text those two bytes are a character, and sound text should win over damaged text. The comment on `TruncateString` should therefore say that a pair's second byte is never taken for `stop`.

A test of the byte flavour should pin down the first example, the escape character after a stray lead byte, and a text that ends in a lead byte. It should also check that a text whose only 5C is a trail byte comes back whole. For `Big5Lower`, a pair whose trail byte is an upper-case letter, followed by a real upper-case letter, guards the shared step. The wide flavour needs only a plain cut at a backslash, to show that its loop still moves by one unit.

@@ -1,5 +1,7 @@
 // Conversion between the module's TCHAR text and Big5, and small in-place
-// string edits.
+// string edits. Byte text is Big5, so the edits step through it by whole
+// characters: the second byte of a pair can have the value of an ASCII
+// letter or punctuation mark.
 #include "dict/text.h"
 
 static void *AllocFixed(SIZE_T bytes) {
@@ -44,6 +46,20 @@
 }
 #endif
 
+// The lowest trail byte of a Big5 pair. The terminator, the control
+// characters, the space and the digits all lie below it.
+static const BYTE FIRST_TRAIL_BYTE = 0x40;
+
+// The number of bytes in the Big5 character at p, which must not be the
+// terminator: 2 for a lead byte with its trail byte, otherwise 1. A lead
+// byte that has lost its trail byte counts alone, so a step never passes
+// the terminator or a control character behind it.
+static int Big5CharBytes(const char *p) {
+    if (!IsDBCSLeadByteEx(BIG5_CODE_PAGE, (BYTE)p[0]))
+        return 1;
+    return (BYTE)p[1] >= FIRST_TRAIL_BYTE ? 2 : 1;
+}
+
 // Lowers a single-byte character the way the platform lowers one
 // character; bytes above 0x7F are not letters here and stay as they are.
 static char LowerByte(char c) {
@@ -55,15 +71,13 @@
 void Big5Lower(char *big5) {
     if (!big5)
         return;
-    for (char *p = big5; *p; p++) {
-        if (IsDBCSLeadByteEx(BIG5_CODE_PAGE, (BYTE)*p)) {
-            // Skip the trail byte, but never past the terminator.
-            if (!p[1])
-                return;
-            p++;
-            continue;
-        }
-        *p = LowerByte(*p);
+    char *p = big5;
+    while (*p) {
+        int bytes = Big5CharBytes(p);
+        // A pair has no case, even if its trail byte looks like a letter.
+        if (bytes == 1)
+            *p = LowerByte(*p);
+        p += bytes;
     }
 }
 
@@ -77,12 +91,24 @@
     return copy;
 }
 
+// Steps past the character at text, which must not be the terminator. Wide
+// text moves by one unit, byte text by one Big5 character.
+static LPTSTR NextTChar(LPTSTR text) {
+#ifdef UNICODE
+    return text + 1;
+#else
+    return text + Big5CharBytes(text);
+#endif
+}
+
+// Ends the text at the first stop, a single-byte character. The second
+// byte of a Big5 pair is never taken for it.
 void TruncateString(LPTSTR text, char stop) {
     if (!text)
         return;
     TCHAR c = (TCHAR)(BYTE)stop;
     while (*text && *text != c)
-        text++;
+        text = NextTChar(text);
     *text = 0;
 }
 
